The backlog screen scrolls by a single line or by a whole page, and neither matches how a player reads it: message by message. Going back a few messages takes many line steps, and a page step can land in the middle of a speech. While a Ctrl key is held, the controls that move one line (left and right, Page Up and Page Down, the two line buttons under the mouse, and the wheel) should move to the previous or next message and put its speaker row at the top. Without Ctrl, and in a list supplied by the scripts, scrolling should stay as it is.

The screen has two step sizes today. The line buttons ask for `S.scroll - 1` or `S.scroll + 1`, the page buttons ask for `kBacklogVisibleLines` either way, and the wheel moves one line on its first step and two on steps that follow directly. None of these looks at where a message begins, so a player who wants the previous speech has to count lines or overshoot and come back.

The data needed for a better step is already in `S.lines`. Each `BacklogLine` carries `entry`, the ring index of its message, and headers, separators and blank lines carry -1. A message therefore begins at the first line whose `entry` is not negative and differs from the last such value. I skip the -1 lines and do not treat them as an end, because a blank line inside a message must not make its second half look like a new message.

The text line is not quite the right target, because the speaker's name sits on the row above it. `HeaderName` recognises that row, so `MessageTop` goes one line up when it finds a header there. I accept the row even when its name is empty. That leaves a blank row at the top for a message without a speaker, but it gives the first message line 0 as its top, so the first step down does not waste itself on a blank row.

Take a list of 40 lines in which message A has its header on line 0 and text on lines 1 and 2, message B has its header on line 4 and text on lines 5 to 9, and message C has its header on line 11. With 17 visible lines the scroll position runs from 0 to 23. From scroll 11, the left key goes to 10 today, which is only the separator above C. With Ctrl held it will go to 4, so B is at the top with its name.

From scroll 7, in the middle of B, the right key gives 8 today and the left key gives 6. With Ctrl they will give 11 and 4. Stepping back from inside a message goes to that message's own top first, which I think is what a reader expects: the start of the current speech, then the speech before it.

The ends need a defined answer. `NextMessageTop` returns `MaxScroll()` when no message starts below the first visible line, and `PreviousMessageTop` returns 0 when none starts above it. A message that begins on line 30 of the same list cannot reach the top of the page, since 23 is the last position. `ScrollTo` has to deal with that overshoot, and it must do so already, because the page buttons pass it `S.scroll` plus or minus `kBacklogVisibleLines` without a check of their own.

I considered giving the message step keys of its own. Ctrl fits better because it modifies controls that the player already uses, and it works the same way for keyboard, buttons and wheel. It also leaves the unmodified keys exactly as they are. The game elsewhere treats a held Ctrl as the skip key, and it treats controller bit 13 the same way. That bit already moves a line on this screen, so the skip key probably does not disturb an open backlog, but this is worth confirming by hand in the running game.

Changing the page step so that it stops at message starts is the other obvious route. I reject it because it would alter what an ordinary page step does, and a message step is a different distance anyway. Up and down therefore keep moving by a page, with or without Ctrl, and so do the page buttons.

A list supplied by the scripts needs care. Its lines belong to no ring entry, so a search for message starts would find nothing, and the fallback would throw the player to the end or the top in one step. `StepsByMessage` therefore answers false unless `S.mode` is 0, and Ctrl has no effect on the step in such a list.

The state of Ctrl comes from two places. `BacklogKeyInput` receives its keyboard record as a parameter, so it should judge by that record and not by the global one. `BacklogClickAt` and `BacklogMouseMove` receive no keyboard record and have to read `KeyboardInput.held`. In `BacklogClickAt` I read it only with `byMouse`, so a call made for a key does not mix the two sources.

That split means the key handler makes the message step itself instead of going through `BacklogClickAt`. It still sets `S.focusItem` and raises `MenuRedraw` first, so the line button shows its focused frame as it does for a plain step. It also has to clear `S.dragging`, because `BacklogClickAt` does so at its start and a key step should go on ending a drag. The key path stays silent, as it is today, where it passes 1 for `silent`.

For the wheel, the one-or-two-line rule applies only to line steps. With Ctrl held each wheel call moves one message, because doubling a distance that already varies would make the wheel hard to control. The condition that decides whether there is room to scroll down stays in front of the step, so wheeling down at the end of the list does with Ctrl exactly what it does without.

Each step walks the lines from the top of the list. The ring holds at most 256 entries, so the walk is short, and it happens only on input. A stored table of message tops would need a place in the state block and would have to be rebuilt whenever the lines are, which is more to keep in step than this cost justifies.

A test should fill the ring with a few messages of different lengths, with and without a speaker, and check the scroll position after Ctrl with left and right from a top, from the middle of a message and near both ends. It should repeat one case through a mouse click on a line button and one through the wheel, with the Ctrl bit set in `KeyboardInput.held`. It should also check that the same keys without Ctrl still move one line, and that a script list moves one line even with Ctrl held.

@@ -5,6 +5,8 @@
  * DrawBacklogScreen composes the page. The text layer is costly and is rebuilt only on a full
  * redraw, which a scroll change requests. One numbering of items serves hit map, focus and clicks:
  * 0 for none, then the buttons, then the visible lines from kBacklogFirstLine.
+ * The line controls (the line keys, the two line buttons under the mouse, the wheel) go from
+ * message to message while a Ctrl key is held; a script list has no messages and keeps to lines.
  */
 #include "screens/backlog_screen.h"
 
@@ -55,6 +57,8 @@
 constexpr SheetBar kBars[4] = {{166, 38}, {166, 38}, {98, 65}, {0, 98}};
 constexpr size_t kLayerBytes = size_t(kBacklogTextLayerW) * kBacklogTextLayerH;
 constexpr int kPadEntryLineUp = 10, kPadEntryLineDown = 11;  // KeyHoldTable entries of controller bits 12, 13
+// Held, either of these makes the line controls step by message.
+constexpr u32 kMessageStepKeys = kKeyBitLCtrl | kKeyBitRCtrl;
 
 // The open state is kept in two places, and both have to change together.
 void SetOpen(u32 open) {
@@ -163,6 +167,58 @@
     inner.resize(inner.size() - kEnd.size());
   *name = inner;
   return true;
+}
+
+// Whether the line controls step by message, judged by the given keyboard record. The lines of a
+// script list belong to no message: a search among them would find nothing and run to the end of
+// the list, so there the controls keep to lines.
+bool StepsByMessage(const InputRecord& keyboard) {
+  return S.mode == 0 && (keyboard.held & kMessageStepKeys) != 0;
+}
+
+// The first line, at or after from, whose message is not *entry; -1 when there is none. *entry
+// then becomes that message, so repeated calls walk the list message by message.
+i32 FindMessageText(i32 from, i32* entry) {
+  for (i32 i = from; i < LineCount(); ++i) {
+    const i32 e = S.lines[size_t(i)].entry;
+    // Headers, separators and blank lines have entry -1. They do not end a message, so a blank
+    // line inside one does not make its second half count as a new message.
+    if (e < 0 || e == *entry) continue;
+    *entry = e;
+    return i;
+  }
+  return -1;
+}
+
+// The line that goes to the top of the page for a message whose text begins at line first: the
+// header row above the text, where there is one. The row counts even when it names nobody, so the
+// top of the first message is the top of the list.
+i32 MessageTop(i32 first) {
+  std::string name;
+  return first > 0 && HeaderName(S.lines[size_t(first - 1)], &name) ? first - 1 : first;
+}
+
+// The top of the nearest message that starts above the first visible line. From the middle of a
+// message this is its own top. With tops at 0, 4 and 11, scroll 11 gives 4 and scroll 7 gives 4.
+i32 PreviousMessageTop() {
+  i32 entry = -1, found = 0;
+  for (i32 i = FindMessageText(0, &entry); i >= 0; i = FindMessageText(i + 1, &entry)) {
+    const i32 top = MessageTop(i);
+    if (top >= S.scroll) break;
+    found = top;
+  }
+  return found;
+}
+
+// The top of the nearest message that starts below the first visible line; the end of the list
+// when there is none. The result may lie beyond MaxScroll, which ScrollTo puts right.
+i32 NextMessageTop() {
+  i32 entry = -1;
+  for (i32 i = FindMessageText(0, &entry); i >= 0; i = FindMessageText(i + 1, &entry)) {
+    const i32 top = MessageTop(i);
+    if (top > S.scroll) return top;
+  }
+  return MaxScroll();
 }
 
 void BuildTextLayer() {
@@ -299,6 +355,13 @@
   Redraw(true);
 }
 
+// Where one step of a line control leads, for ScrollTo. lines is the length of a step by line; a
+// step by message has the length of the message and ignores it.
+i32 StepTarget(bool down, i32 lines, bool byMessage) {
+  if (byMessage) return down ? NextMessageTop() : PreviousMessageTop();
+  return down ? S.scroll + lines : S.scroll - lines;
+}
+
 // Leaves the screen for the dictionary: no return to the game, the pause
 // goes on with the dictionary.
 void LeaveForDictionary(i32 keyword) {
@@ -439,11 +502,14 @@
 
 // Acts on S.focusItem, not on what lies at x, y, so the focus has to be set first. The coordinates
 // matter only with byMouse, for the scroll bar and the links. silent mutes the scroll buttons but
-// not the close sound.
+// not the close sound. Also only with byMouse, a held Ctrl key makes the line buttons step by
+// message.
 void BacklogClickAt(i32 x, i32 y, int byMouse, int silent) {
   // Ends an earlier drag first; the scroll bar case below may begin a new one.
   S.dragging = 0;
   const i32 item = S.focusItem;
+  // BacklogKeyInput judges by the record it is given and makes its message steps itself.
+  const bool byMessage = byMouse && StepsByMessage(KeyboardInput);
   const auto step = [&](bool can, i32 to) {
     if (!can) return;
     ScrollTo(to);
@@ -457,10 +523,10 @@
         if (s != -1) ScrollTo(s);
       }
       break;
-    case kBacklogLineUp: step(S.scroll > 0, S.scroll - 1); break;
+    case kBacklogLineUp: step(S.scroll > 0, StepTarget(false, 1, byMessage)); break;
     case kBacklogPageUp: step(S.scroll > 0, S.scroll - kBacklogVisibleLines); break;
     case kBacklogPageDown: step(CanScrollBacklog(), S.scroll + kBacklogVisibleLines); break;
-    case kBacklogLineDown: step(CanScrollBacklog(), S.scroll + 1); break;
+    case kBacklogLineDown: step(CanScrollBacklog(), StepTarget(true, 1, byMessage)); break;
     case kBacklogClose:
       if (TransitionRunning()) break;
       PlaySystemSound(kSoundCancel);
@@ -505,13 +571,14 @@
     return;
   }
   // The first wheel step moves one line and steps in directly following calls move two; a call
-  // without wheel movement starts over.
+  // without wheel movement starts over. With Ctrl held every step moves one message instead.
   const i32 lines = S.wheelFrames == 0 ? 1 : 2;
+  const bool byMessage = StepsByMessage(KeyboardInput);
   ++S.wheelFrames;
   if (wheel > 0) {
-    ScrollTo(S.scroll - lines);
+    ScrollTo(StepTarget(false, lines, byMessage));
   } else if (CanScrollBacklog()) {
-    ScrollTo(S.scroll + lines);
+    ScrollTo(StepTarget(true, lines, byMessage));
   } else if (S.mode == 0 && !TransitionRunning()) {
     // Wheeling down past the newest message returns to the game. A script list stays open, and
     // messages that fit on one page close at the first step down.
@@ -530,7 +597,7 @@
   bool acted = false;
   i32 button = 0;
   // One button at most acts per call. Direction bits 1 and 2 move a page; bits 4 and 8, the page
-  // keys and controller bits 12 and 13 move a single line.
+  // keys and controller bits 12 and 13 move a single line, or a message while Ctrl is held.
   if (dirs & 1u) button = kBacklogPageUp;
   else if (dirs & 2u) button = kBacklogPageDown;
   else if ((dirs & 4u) || pressed(kKeyBitPageUp) || padRepeat(12, kPadEntryLineUp)) button = kBacklogLineUp;
@@ -540,7 +607,14 @@
     // frame for the key press.
     S.focusItem = button;
     SystemUiFlags.MenuRedraw = 1;
-    BacklogClickAt(0, 0, 0, 1);
+    const bool lineStep = button == kBacklogLineUp || button == kBacklogLineDown;
+    if (lineStep && StepsByMessage(*keyboard)) {
+      // As BacklogClickAt does, a step ends a drag of the thumb.
+      S.dragging = 0;
+      ScrollTo(StepTarget(button == kBacklogLineDown, 1, true));
+    } else {
+      BacklogClickAt(0, 0, 0, 1);
+    }
     acted = true;
   }
   if (pressed(kKeyBitHome)) {
